Several checks in the CHIntentJson tests call a getter straight on the handle that a read returns. If the reader ever rejected one of those texts, the test would dereference a null handle and probably take the whole test program down instead of failing. Other checks fail without saying much: the input text is not printed, or a missing member looks like a wrong value. A regression in reading should show up as an ordinary test failure that names the text or member concerned, so the cause can be read from the output. What the tests accept must not be loosened.

The weak spot in these tests is what happens when the code under test misbehaves. CHIntentJson::parseJson reports a rejected text by returning a null HSharedPtr, and fromJsonValue does the same for a value it cannot use. That is how both functions signal a refusal, so a test that expects success has to look at the handle before it uses it. Some tests here do that with ASSERT_TRUE, and several places do not.

The clearest cases are the list checks, which are written as one expression: parseJson of a text, then an arrow, then getStringList, getIntList or getDoubleList. The handle empty is also used for getObjectList without a check. The loop over double values does the same with getDouble, and the control character test does it with fromJsonValue and getString. If any of these handles were null, the getter would run on a null object, which is undefined behaviour and most likely a crash. The tests after it in the same process would then not run either, and the output would not contain the text that was rejected.

Take the text {"m":[7,5000000000]}. With a working reader the present line compares the list 7, 5000000000 and passes, and the new lines compare the same list and pass too. Now suppose a change to the reader makes it return null for this text. The present line calls getIntList through the null handle. The new lines stop at ASSERT_TRUE(ints) and print the JSON text as the message, so the reader of the log knows which input was refused.

The second weakness is the found flag. The getters set it to tell whether the member was there with a fitting type, but most of these places pass it in and never look at it. CHIntent returns a fixed value for a missing integer, which is -3276890. If the member ok were lost next to the dropped array of arrays, the present check would report -3276890 against 1, and someone would have to know that constant to understand it. With a check of found directly after it, the output says that ok is missing or not an integer.

I check found only where the member is stored in the type the getter asks for. That holds for the text lists, the integer list and the double list, for ok, kept and Id, and for the text c. In the double loop I leave it alone. A whole value such as 1234567 is read back as an integer and getDouble converts it, and what found says after a conversion still has to be checked in CHIntent. The comparison of the value is strict enough there anyway.

For the guard itself I use ASSERT_TRUE in the test body. A small helper that parses, records a failure and returns an empty object would be shorter to call. However, GoogleTest would then report the line inside the helper, and the empty object would set off further failures that have nothing to do with the cause. ASSERT_TRUE reports the line of the test that needs the handle and leaves the test at once. The tests around these places already use it for the same purpose.

The price of ASSERT_TRUE is that the rest of that test does not run. In the double loop, a rejected document ends the loop, so later values are not tried. I accept that, because a reader that refuses a plain object with one number is broken in a way that a single value describes well enough. Since the written text is in the message, that value can be seen.

The two text list checks have the same shape, so I put them in a small table with the JSON and the expected items. Both rows then share the handle check, the found check and the message. The comment about numbers becoming text in a mixed list stays with the row it describes. The message also joins the items that were actually read. GoogleTest probably has no useful printer for QString and falls back to the raw characters, so a readable form of the result is worth having. The comparison itself still runs on the QStringList, because two different lists can give the same joined text.

The array-of-arrays cases need a guard of their own. ASSERT_NO_THROW only shows that parseJson did not throw. It says nothing about the handle, and the next present line calls hasMember on left immediately. A reader that refused the whole document instead of leaving out one member would pass ASSERT_NO_THROW and then dereference null. That is exactly the mistake these cases are meant to catch, so the new ASSERT_TRUE states that the document as a whole must survive. If m or inner is kept by mistake, the message lists the member names that are present.

In the naming test, the second item of Members is fetched twice and used unchecked both times. Fetching it once into a handle named second allows one check before the class name and Id are compared. The check on CTestChild merges two failures today, because dynamic_cast gives a null pointer both when there is no object and when the object has another class. I test the handle first and then print the class name that was found, so the two situations look different in the output.

The test for rejected texts has the opposite problem. It fails when something is accepted, and its message is only the input. For the empty text, the first entry in the list, that message is empty, so a failure would not show which entry it belongs to. With the new message the failure reads accepted '' as, followed by the JSON of the object that came back. The quotes make an empty input visible, and the JSON shows what the reader made of it. The toJson call stands in the streamed message, so it is evaluated only when the check fails.

The stability check in EveryMemberTypeRoundTrips does not crash on a null handle, but it misleads. toJson accepts a null HSharedPtr and gives {} for it. If the second read were rejected, the present line would compare {} with the full document, which looks as if the writer had lost every member. Keeping the first text in once and asserting the handle again separates a failed read from an unstable write. The final comparison goes through s, so GoogleTest prints plain text.

The control character test gets the same treatment at each step. The written text goes into the message of the parse check, the handle check, the found check and the comparison. Comparing through s loses nothing here. toStdString converts by length, so the zero character in the middle of the text is kept, and these characters all have a distinct UTF-8 form. The written text is also safe to print, because the writer escapes the control characters below U+0020.

No expected value changes, and the conditions checked today are all still checked. The additional conditions follow from the existing ones: a getter that returns the stored list or number must have had a valid object and a member of that type. The change therefore needs no test of its own. It can be tried by altering one of the JSON texts locally to something invalid, which should end in a normal failure with that text in the output. No new include is needed, since the calls come from GoogleTest, Qt and the CHIntent headers already in use.

@@ -189,34 +189,59 @@
     }
     bool found = false;
     const HSharedPtr empty = CHIntentJson::parseJson(q(R"({"Members":[]})"));
+    ASSERT_TRUE(empty) << "an object whose only member is an empty array was rejected";
     // An empty array says nothing about its items and is stored as a text list. Code that expects
     // objects therefore gets an empty list with found false, and must not take that for a missing
     // member.
     EXPECT_TRUE(empty->getObjectList(q("Members"), found).isEmpty());
     EXPECT_FALSE(found);
-    EXPECT_EQ(CHIntentJson::parseJson(q(R"({"m":[true,false]})"))->getStringList(q("m"), found),
-              (QStringList{q("true"), q("false")}));
-    // In a mixed list the numbers are turned into text and the order is kept.
-    EXPECT_EQ(CHIntentJson::parseJson(q(R"({"m":[1,"a",2.5]})"))->getStringList(q("m"), found),
-              (QStringList{q("1"), q("a"), q("2.5")}));
-    EXPECT_EQ(CHIntentJson::parseJson(q(R"({"m":[7,5000000000]})"))->getIntList(q("m"), found),
-              (IntList{7, 5000000000LL}));
-    EXPECT_EQ(CHIntentJson::parseJson(q(R"({"m":[0.1,2]})"))->getDoubleList(q("m"), found), (DoubleList{0.1, 2.0}));
+    struct TextRow
+    {
+        const char* json;
+        QStringList items;
+    } textRows[] = {
+        {R"({"m":[true,false]})", QStringList{q("true"), q("false")}},
+        // In a mixed list the numbers are turned into text and the order is kept.
+        {R"({"m":[1,"a",2.5]})", QStringList{q("1"), q("a"), q("2.5")}},
+    };
+    for (const TextRow& row : textRows) {
+        const HSharedPtr o = CHIntentJson::parseJson(q(row.json));
+        ASSERT_TRUE(o) << row.json;
+        const QStringList items = o->getStringList(q("m"), found);
+        EXPECT_TRUE(found) << row.json;
+        // The joined items are for the reader of a failure; the lists themselves are compared.
+        EXPECT_EQ(items, row.items) << row.json << " gave " << s(items.join(q(", ")));
+    }
+    const char* const intText = R"({"m":[7,5000000000]})";
+    const HSharedPtr ints = CHIntentJson::parseJson(q(intText));
+    ASSERT_TRUE(ints) << intText;
+    EXPECT_EQ(ints->getIntList(q("m"), found), (IntList{7, 5000000000LL})) << intText;
+    EXPECT_TRUE(found) << intText;
+    const char* const doubleText = R"({"m":[0.1,2]})";
+    const HSharedPtr doubles = CHIntentJson::parseJson(q(doubleText));
+    ASSERT_TRUE(doubles) << doubleText;
+    EXPECT_EQ(doubles->getDoubleList(q("m"), found), (DoubleList{0.1, 2.0})) << doubleText;
+    EXPECT_TRUE(found) << doubleText;
 
     // Arrays of arrays have no member type: the member is left out, nothing is thrown.
     HSharedPtr left;
     // The handle is declared before the macro because a variable declared inside it would be gone
     // afterwards.
     ASSERT_NO_THROW(left = CHIntentJson::parseJson(q(R"({"ok":1,"m":[[1]]})")));
-    EXPECT_FALSE(left->hasMember(q("m")));
+    // Only the member may go; a null handle would mean that the whole document was refused.
+    ASSERT_TRUE(left) << "an array of arrays made the reader reject the document";
+    EXPECT_FALSE(left->hasMember(q("m"))) << "members: " << s(left->memberNames().join(q(", ")));
     EXPECT_EQ(left->getLongLong(q("ok"), found), 1);
+    EXPECT_TRUE(found) << "ok is missing or not an integer";
     // The loss stays local: inside a list item only the array of arrays is dropped, and the item
     // and its other members remain.
     ASSERT_NO_THROW(left = CHIntentJson::parseJson(q(R"({"m":[{"inner":[[]],"kept":true},{"n":1}]})")));
+    ASSERT_TRUE(left) << "an array of arrays in a list item made the reader reject the document";
     const HSharedPtr first = left->getObjectListItem(q("m"), 0, found);
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(first->hasMember(q("inner")));
+    ASSERT_TRUE(first) << "no object at index 0 of m";
+    EXPECT_FALSE(first->hasMember(q("inner"))) << "members: " << s(first->memberNames().join(q(", ")));
     EXPECT_TRUE(first->getBool(q("kept"), found));
+    EXPECT_TRUE(found) << "kept is missing or not a boolean";
 }
 
 TEST(HIntentJson, ReadObjectsAreNamedAfterWhereTheyStand)
@@ -235,11 +260,17 @@
     EXPECT_EQ(schedule->parent(), o.data());
     ASSERT_EQ(o->listSize(q("Members")), 2);
     // List items share the name of the list member, without an index.
-    EXPECT_EQ(s(o->getObjectListItem(q("Members"), 1, found)->className()), "Members");
-    EXPECT_EQ(o->getObjectListItem(q("Members"), 1, found)->getLongLong(q("Id"), found), 2);
+    const HSharedPtr second = o->getObjectListItem(q("Members"), 1, found);
+    ASSERT_TRUE(second) << "no object at index 1 of Members";
+    EXPECT_EQ(s(second->className()), "Members");
+    EXPECT_EQ(second->getLongLong(q("Id"), found), 2);
+    EXPECT_TRUE(found) << "Id is missing or not an integer";
     // A registered class name gives the data class; a value of another type keeps the default.
     const HSharedPtr child = o->getObject(q("CTestChild"), found);
-    ASSERT_TRUE(dynamic_cast<CTestChild*>(child.data()) != nullptr);
+    // A missing object and one of the wrong class are told apart.
+    ASSERT_TRUE(child) << "no object in member CTestChild";
+    ASSERT_TRUE(dynamic_cast<CTestChild*>(child.data()) != nullptr)
+        << "not the data class, class name " << s(child->className());
     EXPECT_EQ(s(child->getString(q("Label"), found)), "read");
     // The JSON has the text x where the class has a number, so Count keeps its default of 1.
     EXPECT_EQ(child->getLongLong(q("Count"), found), 1);
@@ -252,7 +283,9 @@
     // Besides broken syntax this covers valid JSON whose root is not an object, and {}, which
     // parses but has no members.
     for (const char* text : {"", "{}", "[1]", "\"s\"", "5", "null", "{\"a\":", "{bad}"}) {
-        EXPECT_TRUE(CHIntentJson::parseJson(q(text)).isNull()) << text;
+        const HSharedPtr accepted = CHIntentJson::parseJson(q(text));
+        // The quotes keep the empty text visible in the message.
+        EXPECT_TRUE(accepted.isNull()) << "accepted '" << text << "' as " << s(CHIntentJson::toJson(accepted));
     }
     // Comments and a trailing comma are fine for the non-strict reader.
     const HSharedPtr o = CHIntentJson::parseJson(q("/* c */ {\"a\":1, // x\n}"));
@@ -277,7 +310,11 @@
     ASSERT_TRUE(back) << s(text);
     expectEveryTypeReadBack(back);
     // Written again, the text is stable.
-    EXPECT_EQ(CHIntentJson::toJson(CHIntentJson::parseJson(CHIntentJson::toJson(back))), CHIntentJson::toJson(back));
+    const QString once = CHIntentJson::toJson(back);
+    const HSharedPtr again = CHIntentJson::parseJson(once);
+    // toJson writes a null handle as {}, which would pass a failed read off as lost members.
+    ASSERT_TRUE(again) << s(once);
+    EXPECT_EQ(s(CHIntentJson::toJson(again)), s(once));
 }
 
 TEST(HIntentJson, DoublesAreWrittenWithRoundTripPrecision)
@@ -307,7 +344,10 @@
         bool found = false;
         // Takes the whole way through the text. A whole value such as 1234567 is written without a
         // point and read as an integer, so getDouble has to convert it back.
-        EXPECT_EQ(CHIntentJson::parseJson(CHIntentJson::toJson(o))->getDouble(q("v"), found), value) << s(text);
+        const QString written = CHIntentJson::toJson(o);
+        const HSharedPtr back = CHIntentJson::parseJson(written);
+        ASSERT_TRUE(back) << s(written);
+        EXPECT_EQ(back->getDouble(q("v"), found), value) << s(written);
     }
     // Sixteen digits are enough to restore this value, so a seventeenth must not be written.
     EXPECT_EQ(s(CHIntentJson::formatDouble(1.0 / 3.0)), "0.3333333333333333");
@@ -335,10 +375,15 @@
     // end of the text.
     const QString text = q("a") + QChar(0) + q("\x01\x1f\n\tz\x7f");
     o.setString(q("c"), text);
+    const QString written = CHIntentJson::toJson(o);
     Json::Value root;
-    ASSERT_TRUE(CHIntentJson::parseJsonText(CHIntentJson::toJson(o), root));
+    ASSERT_TRUE(CHIntentJson::parseJsonText(written, root)) << s(written);
+    const HSharedPtr back = CHIntentJson::fromJsonValue(root);
+    ASSERT_TRUE(back) << s(written);
     bool found = false;
-    EXPECT_EQ(CHIntentJson::fromJsonValue(root)->getString(q("c"), found), text);
+    const QString readBack = back->getString(q("c"), found);
+    EXPECT_TRUE(found) << s(written);
+    EXPECT_EQ(s(readBack), s(text)) << s(written);
 }
 
 TEST(HIntentJson, DeepNestingIsReadInOnePass)
